The tests for "tags match" check the text output closely, but the JSON output only for two different terms with one candidate each at most. Nothing checks that JSON keeps a repeated term, keeps the order given, holds several candidates under one term, or follows the version scope setting. Scripts probably read this format, so a slip there would go unnoticed. Please cover these cases for JSON, so that both formats are held to the same answers. Also show that "Heart failure" matches before the scope changes, and that usage errors exit with 2 under --json too.

The command has two output formats, and the tests treat them unequally. For text, the first test compares the complete output for three terms, one of them repeated. For JSON, there is one call with "Heart failure" and "zzzz", and its entries are picked apart field by field. That call proves that the fields exist and that an unmatched term has only the keys candidates and term. It says nothing about repeats, about more than one candidate, or about the version scope.

The repeated term shows the gap best. A JSON writer that gathers its answers by term would lose the second "Heart failure" and might also reorder the rest. The present JSON call has two distinct terms, so it would still return two entries and pass. The text test would also pass, because it never asks for --json. The existing comment says that the same answers come as an array with one object per term, and I want the tests to hold the command to that sentence.

I could write the three-term expectation a second time as JSON field checks. That takes about four checks per matched entry, and the two expectations could drift apart when someone changes one of them. Comparing raw JSON strings is worse, because it ties the test to whitespace and formatting that no check pins today. What I want to compare is the answers, so I turn the JSON entries back into the tab-separated lines and compare those with the same expected string.

That is the job of textOf. For each entry it writes the term, and then either the tag, the confidence with two decimals and the matchType, or "no tag" when the entry has no tag key. The text format already fixes this layout: a match reads as term, tag, 1.00 and exact, and an unmatched term is followed by "no tag". Because textOf walks the array in order and writes one line per entry, a single comparison covers order, count and fields.

With the terms "Heart failure", "clinical presentation" and "Heart failure", only the text output is checked today, against three lines and a final newline. In the new test, the JSON array must also render to exactly that string. If the JSON held only two entries because the repeat was dropped, textOf would return two lines and the comparison would fail. The failure would then be reported at the JSON comparison, which makes the broken format easy to spot.

Rendering the confidence with two decimals has a cost, since 0.996 would also come out as 1.00. That is acceptable because the JSON check that the confidence of "Heart failure" equals 1.0 stays in place, next to the checks of its tag and matchType. The rendered comparison adds breadth, and the field checks keep the precision. I drop none of them.

Several tests now need to run the command with --json and parse the result, so this belongs in the fixture as matchJson. It takes the arguments that follow "match", expects exit code 0, expects the output to be a JSON array, and returns that array. The array check matters because a document that fails to parse yields an empty array from array(), and a later size mismatch would not explain why. I use EXPECT and not ASSERT there, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Candidates need separate treatment, because textOf leaves them out. In text mode, --candidates 2 puts two lines under "congestive heart failure" and none under "zzzz", and the existing line count of five already pins that. For JSON I expect the same numbers: an array of two inside the first entry and an empty one inside the second. I deliberately check only the counts, because none of the checks here says which fields a JSON candidate has, and I do not want to assert guessed names.

The JSON part now has enough content to be a test of its own, so I split it from the text test for candidates. Each then fails under a name that says which format broke. The existing call with --candidates after the terms moves along with it, so that argument order stays covered. Its exit code check now sits in matchJson, which every JSON call with a successful outcome goes through.

The scope test has a weakness that is not about JSON alone. It sets tagVersionScope to "Step 2" and expects "Heart failure" to give "no tag", but it never shows that the term matches beforehand in the same directory. If the term stopped matching for some other reason, this test would still pass and seem to prove that the setting works. I therefore ask for the match first, in both formats, and after the change I expect "no tag" in both. The first calls use the same temporary directory, so the difference between the two answers comes from the setting.

Usage errors also deserve a run with --json in front. The program's exit status is documented as 2 for a usage error, with no exception for the output format. I repeat each argument list in the loop with the flag prepended and expect exit code 2. I do not check stdout for those runs, because the documented contract covers only the status, and whether an error is also printed as JSON still has to be checked elsewhere.

All of this stays within the test code and needs no further include, since QJsonArray, QJsonDocument and QJsonObject are already used here. The new expectations rest on answers that the text checks already pin, on the comment that JSON carries the same ones, and on the documented exit status. The main thing to watch is that textOf must follow any later change to the text layout. That is reasonable, because such a change would break the literal expectations in the same tests anyway.

@@ -22,6 +22,25 @@
 // The full tag that an exact match on "Heart failure" is expected to resolve to under the default
 // version scope.
 const QString heartFailure = QStringLiteral("#VM_Step1_v12::#B&B::Cardio::Heart_Failure");
+
+// Renders the entries of the JSON output as the lines that the text output has for the same
+// answers, so that one expected string serves both formats. Candidates are left out.
+QString textOf(const QJsonArray& entries) {
+    QString text;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        text += entry.value("term").toString() + "\t";
+        if (entry.contains("tag")) {
+            text += entry.value("tag").toString() + "\t";
+            text += QString::number(entry.value("confidence").toDouble(), 'f', 2) + "\t";
+            text += entry.value("matchType").toString();
+        } else {
+            text += "no tag";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // The command against the built-in tag list; it never talks to Anki.
 class TagsCommandTest : public ::testing::Test {
@@ -55,6 +74,16 @@
         return r;
     }
 
+    // Runs "tags match" with --json and returns its entries. args is what follows "match": the
+    // terms and any --candidates option.
+    QJsonArray matchJson(const QStringList& args) {
+        const Result r = cli(QStringList{"--json", "tags", "match"} + args);
+        EXPECT_EQ(r.exit, 0) << qPrintable(r.err);
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << qPrintable(r.out);
+        return document.array();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,12 +92,16 @@
 // A repeated term is answered again, not dropped. Output ends with a newline, which is why the
 // expected list carries a trailing empty element before the join.
 TEST_F(TagsCommandTest, OneLinePerTermInTheOrderGiven) {
-    const Result r = cli({"tags", "match", "Heart failure", "clinical presentation", "Heart failure"});
+    const QStringList terms{"Heart failure", "clinical presentation", "Heart failure"};
+    const QString expected = QStringList({"Heart failure\t" + heartFailure + "\t1.00\texact",
+                                          "clinical presentation\tno tag",
+                                          "Heart failure\t" + heartFailure + "\t1.00\texact", ""})
+                                 .join(u'\n');
+    const Result r = cli(QStringList{"tags", "match"} + terms);
     EXPECT_EQ(r.exit, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, QStringList({"Heart failure\t" + heartFailure + "\t1.00\texact",
-                                  "clinical presentation\tno tag",
-                                  "Heart failure\t" + heartFailure + "\t1.00\texact", ""})
-                         .join(u'\n'));
+    EXPECT_EQ(r.out, expected);
+    // The JSON entries repeat the term and keep the order as well.
+    EXPECT_EQ(textOf(matchJson(terms)), expected);
 }
 
 // "congestive heart failure" has no exact tag, yet --candidates 2 puts two scored lines under it;
@@ -87,12 +120,19 @@
         EXPECT_TRUE(line.contains("Heart_Failure")) << qPrintable(line);
     }
     EXPECT_EQ(lines[3], "zzzz\tno tag");
+}
 
-    // --candidates is accepted after the terms too. With --json the same answers come as an array
-    // of objects, one per term.
-    const Result json = cli({"--json", "tags", "match", "Heart failure", "zzzz", "--candidates", "1"});
-    EXPECT_EQ(json.exit, 0);
-    const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8()).array();
+// With --json the same answers come as an array of objects, one per term. Each object holds the
+// candidates of its own term, as many as the text output prints under it.
+TEST_F(TagsCommandTest, JsonKeepsCandidatesInsideTheirTerm) {
+    const QJsonArray scored = matchJson({"--candidates", "2", "congestive heart failure", "zzzz"});
+    ASSERT_EQ(scored.size(), 2);
+    EXPECT_EQ(textOf(scored), "congestive heart failure\tno tag\nzzzz\tno tag\n");
+    EXPECT_EQ(scored[0].toObject().value("candidates").toArray().size(), 2);
+    EXPECT_TRUE(scored[1].toObject().value("candidates").toArray().isEmpty());
+
+    // --candidates is accepted after the terms too.
+    const QJsonArray entries = matchJson({"Heart failure", "zzzz", "--candidates", "1"});
     ASSERT_EQ(entries.size(), 2);
     const QJsonObject first = entries[0].toObject();
     EXPECT_EQ(first.value("tag").toString(), heartFailure);
@@ -105,10 +145,16 @@
 }
 
 TEST_F(TagsCommandTest, FollowsTheVersionScope) {
-    // Stored in prefs.ini inside the temporary directory, so the next call reads it, and the tag
-    // above no longer matches.
+    // Under the default scope the term matches, so the lost match below is due to the setting.
+    const QString matched = "Heart failure\t" + heartFailure + "\t1.00\texact\n";
+    EXPECT_EQ(cli({"tags", "match", "Heart failure"}).out, matched);
+    EXPECT_EQ(textOf(matchJson({"Heart failure"})), matched);
+
+    // Stored in prefs.ini inside the temporary directory, so the later calls read it, and the tag
+    // above no longer matches in either format.
     ASSERT_EQ(cli({"settings", "set", "tagVersionScope", "Step 2"}).exit, 0);
     EXPECT_EQ(cli({"tags", "match", "Heart failure"}).out, "Heart failure\tno tag\n");
+    EXPECT_EQ(textOf(matchJson({"Heart failure"})), "Heart failure\tno tag\n");
 }
 
 // Each of these must exit with 2 and print nothing on stdout: no subcommand, match without terms,
@@ -122,5 +168,7 @@
         const Result r = cli(args);
         EXPECT_EQ(r.exit, 2) << qPrintable(args.join(' '));
         EXPECT_TRUE(r.out.isEmpty()) << qPrintable(args.join(' '));
+        // Asking for JSON does not change the exit code.
+        EXPECT_EQ(cli(QStringList{"--json"} + args).exit, 2) << "--json " << qPrintable(args.join(' '));
     }
 }
